Rebuilding the main toolbar throws away every button and makes each one again, even when the open document's set is the one already on the bar. Buttons that have not changed lose their check mark, enabled state and hover until something sets them again. A rebuild should leave untouched the buttons and separators from the start of the bar up to the first difference from the wanted set, and replace those from there on. A button that stays must send its double-click, like its click, to the command target set at that moment, not to one remembered from when it was made.

Today `rebuildButtons()` starts with `clearButtons()` and only then asks the frame which kind of document is open. By the time it knows which set applies, the old entries are gone, so it cannot notice that the new set equals the old one. Every call costs a full round of destroying and creating owner-drawn windows, whatever has changed.

The visible loss is state. A new button starts unchecked, enabled and not hovered. Its check mark comes back only when the callback registered with the pane runs, which happens on a command update. Between the rebuild and that update, a pushed-in toggle shows as released. There is probably a lifetime hazard too: if a click's command reaches a rebuild directly, the clicked button is freed inside its own click handler. How the frame routes commands would have to be checked, but keeping unchanged buttons helps there as well.

To keep an entry I need to know what it was made from. `CImageButton` exposes its bitmap ids and command id, and its window gives the hint, but the extra style passed to `create()` is private to it. Comparing the visible fields would therefore miss a button whose style alone changed, and the style decides whether it gets a check callback. I prefer to store the whole `ButtonSpec` with the entry and compare against that.

The place for it is a small class derived from `CImageButton`, local to this file. `CImageButton` has a virtual destructor and `m_buttons` holds `std::unique_ptr<CImageButton>`, so a derived entry fits without touching the class declaration or anything that reads `buttons()`. `addButton()` and `addSeparator()` are the two functions that put entries on the bar, so a `static_cast` back to `BarEntry` is sound as long as both create that type.

A set marks a separator with id 0, but `addButton()` is public and would accept a spec with id 0 as a real button. If I stored the bare spec, that button would look like a separator. So the stored spec is a `std::optional`: a separator has none and a button always has one. `standsFor()` then answers an id of 0 with whether the spec is absent, and any other id by comparing id, name, style and bitmaps.

For the matching itself I keep the longest common prefix and do not search for matching buttons anywhere on the bar. Moving an old window to a later position would be easy for the vector, but the windows would keep their creation order, and probably with it their keyboard order, which would then differ from the display order. With a prefix, the kept windows are the oldest and new ones are created after them, so creation order and display order agree.

Take a bar showing New, Open, a separator and Play, and a set that wants New, Open, a separator and Record. At present four entries are freed and four are made. With the prefix, `countKept()` returns 3, one entry is dropped and one is made. If the wanted set is the same four specs, it returns 4, and neither the drop nor the loop that adds entries touches any window. If the set only loses Play, three stay and nothing is made.

The worst case is a difference in the first spec: `countKept()` returns 0 and the outcome is the full rebuild of today. With no frame, or a document of neither kind, the wanted set is empty, so the limit is 0 and everything is dropped. The bar is still sized and laid out afterwards in all these cases, because `updateBarSize()` and `layoutButtons()` run at the end as before.

Dropping a tail needs the same care as clearing the bar. The check callback registered with the pane holds a raw pointer to its button, so each window has to be unregistered before its button is freed. I move that loop into `dropEntries()`, which takes the first index to drop, and let `clearButtons()` call it with 0. That way there is one teardown sequence, and the clearing of hints and the handling of entries without a window stay as they are.

Keeping buttons exposes an asymmetry in `addButton()`. The click handler looks up `m_commandTarget` when the click happens, but `setCommandTarget()` on the button receives a copy, and `CImageButton` uses that copy for a double-click. Today a rebuild refreshes the copy by accident, since every button is new. A kept button would go on with the old one, so the double-click has to look the target up as well.

With values: buttons are made while target A is set, and then the panel is given target B. At present a click goes to B and a double-click still goes to A until the next rebuild. If both use one `send` lambda that reads `m_commandTarget` when called, both go to B. With no target set, both do nothing, because the lambda tests for it. The lambda captures the panel, just as the click handler already does, and the panel owns the buttons.

One consequence is deliberate and a caller can notice it. A kept button that was disabled or checked stays so through a rebuild, where it used to come back enabled and unchecked. I think that is right, since the next command update corrects both where the command's state has really changed. The frame stores new sets and then calls `rebuildButtons()`, and that sequence still works: the comparison is by value, so a fresh vector with equal content keeps the windows, and a changed name, style or bitmap replaces that entry and those after it.

Creating the separator's bitmaps moves into the default constructor of `BarEntry`, with the same ids and the same vertical variant, so `addSeparator()` only creates the window and places it. The comment about the raw pointer in `addButton()` also needs correcting, because `clearButtons()` is no longer the only way an entry goes. The pointer is good until the entry is dropped, and dropping unregisters the callback first.

Tests should pin identity, not only content. One takes the pointers from `buttons()`, rebuilds with an equal set and expects the same pointers and a check mark that survived. Another changes one spec in the middle and expects the same pointers before it and the new set's `tooltips()` in order. Further cases are a change of style alone, which must replace the button, and a target set after the buttons exist, where `OnLButtonDblClk()` must reach the new one. A rebuild without a frame should still leave the bar empty.

@@ -1,6 +1,7 @@
 /*
  * Fills a dockable toolbar with the button set of the open document and keeps buttons and pane
- * fitted to each other. rebuildButtons() makes the entries, entries() reduces them to buttons and
+ * fitted to each other. rebuildButtons() keeps the leading entries that already match that set and
+ * makes the rest anew, entries() reduces all of them to buttons and
  * separators, and planLines() turns those and the room along the bar into places and a line count.
  * layoutButtons() uses the places, updateBarSize() the count, so both must work from the same plan
  * from lines(). Size, docking and floating changes run both again. create() comes before
@@ -18,11 +19,76 @@
 #include "platform/ui/richtext/SizeWatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The caption text of the bar, darker than its background.
 constexpr DeviceColour kToolbarCaptionText = rgbColour(77, 79, 86);
+
+// An entry of the bar that remembers the spec it was made from, so that a rebuild can tell whether
+// it may stay. Every element of ButtonPanel's button list is one of these.
+class BarEntry final : public CImageButton {
+public:
+    // A button.
+    explicit BarEntry(const ButtonPanel::ButtonSpec& spec)
+        : CImageButton(static_cast<unsigned>(spec.id), spec.bitmaps.normal, spec.bitmaps.pressed, spec.bitmaps.hot,
+                       spec.bitmaps.checked, spec.bitmaps.disabled),
+          m_spec(spec)
+    {
+    }
+
+    // A separator.
+    BarEntry()
+        : CImageButton(ButtonPanel::kSeparatorId, ButtonPanel::kSeparatorBitmap, ButtonPanel::kSeparatorBitmap,
+                       ButtonPanel::kSeparatorBitmap, ButtonPanel::kSeparatorBitmap, ButtonPanel::kSeparatorBitmap)
+    {
+        constexpr unsigned upright = ButtonPanel::kVerticalSeparatorBitmap;
+        m_verticalBitmaps = {upright, upright, upright, upright, upright};
+        m_hasVerticalVariant = 1;
+    }
+
+    // Whether making an entry from `spec` would give this one again.
+    bool standsFor(const ButtonPanel::ButtonSpec& spec) const
+    {
+        if (spec.id == 0)
+            return !m_spec;
+        return m_spec && m_spec->id == spec.id && m_spec->name == spec.name && m_spec->style == spec.style &&
+               m_spec->bitmaps == spec.bitmaps;
+    }
+
+private:
+    // Empty for a separator, so that a button added with id 0 is not taken for one.
+    std::optional<ButtonPanel::ButtonSpec> m_spec;
+};
+
+using EntryList = std::vector<std::unique_ptr<CImageButton>>;
+
+// How many entries from the start of the bar stand for the specs at the same places of the set.
+std::size_t countKept(const EntryList& list, const std::vector<ButtonPanel::ButtonSpec>& set)
+{
+    const std::size_t limit = std::min(list.size(), set.size());
+    std::size_t kept = 0;
+    while (kept < limit && static_cast<const BarEntry&>(*list[kept]).standsFor(set[kept]))
+        ++kept;
+    return kept;
+}
+
+// Frees the entries from index `first` on. Each button is unregistered from the bar before it is
+// freed, because the check callback registered by addButton() holds a raw pointer to it. Entries
+// without a window were never registered.
+void dropEntries(EntryList& list, std::size_t first, CSizingControlBarGEx* bar)
+{
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (platform::ui::OwnerDrawButton* window = list[i]->window()) {
+            window->setHint({});
+            if (bar)
+                bar->removeCommandControl(*window);
+        }
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
 
 } // namespace
 
@@ -72,18 +138,23 @@
     return true;
 }
 
-// Replaces all entries by those of the current document; a spec with id 0 stands for a separator.
+// Fits the entries to the set of the current document; a spec with id 0 stands for a separator.
 // The scene is asked first. With no frame, or a document of neither kind, the bar is left empty
-// but is still sized.
+// but is still sized. Entries before the first difference stay with their windows and state; the
+// rest are made anew, so the windows are always created in display order.
 void ButtonPanel::rebuildButtons()
 {
-    clearButtons();
-    if (m_frame && m_frame->isSceneDocument()) {
-        for (const ButtonSpec& spec : sceneSet())
-            spec.id == 0 ? addSeparator() : addButton(spec);
-    } else if (m_frame && m_frame->isCharacterDocument()) {
-        for (const ButtonSpec& spec : characterSet())
-            spec.id == 0 ? addSeparator() : addButton(spec);
+    const std::vector<ButtonSpec> noButtons{};
+    const std::vector<ButtonSpec>* set = &noButtons;
+    if (m_frame && m_frame->isSceneDocument())
+        set = &m_sceneSet;
+    else if (m_frame && m_frame->isCharacterDocument())
+        set = &m_characterSet;
+    const std::size_t kept = countKept(m_buttons, *set);
+    dropEntries(m_buttons, kept, m_pane.get());
+    for (std::size_t i = kept; i < set->size(); ++i) {
+        const ButtonSpec& spec = (*set)[i];
+        spec.id == 0 ? addSeparator() : addButton(spec);
     }
     updateBarSize();
     layoutButtons();
@@ -91,24 +162,12 @@
 
 void ButtonPanel::clearButtons()
 {
-    // Each button is unregistered from the pane before it is freed, because the check callback
-    // registered by addButton() holds a raw pointer to it. Entries without a window were never
-    // registered.
-    for (const std::unique_ptr<CImageButton>& button : m_buttons) {
-        if (platform::ui::OwnerDrawButton* window = button->window()) {
-            window->setHint({});
-            if (m_pane)
-                m_pane->removeCommandControl(*window);
-        }
-    }
-    m_buttons.clear();
+    dropEntries(m_buttons, 0, m_pane.get());
 }
 
 void ButtonPanel::addButton(const ButtonSpec& spec)
 {
-    auto button = std::make_unique<CImageButton>(static_cast<unsigned>(spec.id), spec.bitmaps.normal,
-                                                 spec.bitmaps.pressed, spec.bitmaps.hot, spec.bitmaps.checked,
-                                                 spec.bitmaps.disabled);
+    auto button = std::make_unique<BarEntry>(spec);
     if (m_client) {
         button->create(*m_client, {}, kBitmapStyle | spec.style);
         platform::ui::OwnerDrawButton& window = *button->window();
@@ -117,16 +176,17 @@
         // it its place.
         window.setBounds(0, 0, 0, 0);
         window.setHint(spec.name);
-        button->setCommandTarget(m_commandTarget);
-        // The id is captured by value, as spec is only borrowed from the caller. The target is
-        // looked up at the click, so one set later is used too, and without one the click does
-        // nothing.
-        window.onClick([this, id = spec.id] {
+        // The target is looked up at the click or double-click, so one set later is used too, also
+        // by a button that a rebuild keeps, and without one nothing is sent.
+        const auto send = [this](unsigned commandId) {
             if (m_commandTarget)
-                m_commandTarget(static_cast<unsigned>(id));
-        });
+                m_commandTarget(commandId);
+        };
+        button->setCommandTarget(send);
+        // The id is captured by value, as spec is only borrowed from the caller.
+        window.onClick([send, id = spec.id] { send(static_cast<unsigned>(id)); });
         // Moving the unique_ptr into m_buttons below leaves the button at the same address, so
-        // this pointer stays good until clearButtons().
+        // this pointer stays good until dropEntries() unregisters and frees the button.
         CImageButton* raw = button.get();
         std::function<void(bool)> check;
         // Only push-like buttons get a check callback, which sets the state of both the button
@@ -145,11 +205,7 @@
 // or click handler and is not registered with the pane, so command updates pass it by.
 void ButtonPanel::addSeparator()
 {
-    auto separator = std::make_unique<CImageButton>(kSeparatorId, kSeparatorBitmap, kSeparatorBitmap,
-                                                    kSeparatorBitmap, kSeparatorBitmap, kSeparatorBitmap);
-    separator->m_verticalBitmaps = {kVerticalSeparatorBitmap, kVerticalSeparatorBitmap, kVerticalSeparatorBitmap,
-                                    kVerticalSeparatorBitmap, kVerticalSeparatorBitmap};
-    separator->m_hasVerticalVariant = 1;
+    auto separator = std::make_unique<BarEntry>();
     if (m_client) {
         separator->create(*m_client, {}, kBitmapStyle);
         separator->window()->setTag(kSeparatorId);
